The LDAP URL tests cannot cope with a check that leaves its parsed-URL output alone. The pointer starts out as the made-up address 1, so a check that returns 0 without setting it satisfies the null comparison, and the test then reads and frees that address. A regression would probably end the whole run instead of failing one named case. Such a fault should show up as an ordinary failure that names the URL. The tests should also cover a signed port, and the first URL and further servers that the fail-over list check hands back.

The loop in the first test sets `desc` to `reinterpret_cast<LDAPURLDesc*>(1)` before it calls `ldapCheckUrl`. The intent is sound: a non-null start value shows whether the check really writes null when it refuses a URL. The trouble is what follows. The loop treats every non-null pointer as a parsed URL, so it reads `desc->lud_port` and calls `ldap_free_urldesc` on whatever is there, including the start value itself.

Take the row for `ldap://h:0/`, which expects `LDAP_SETUP_BAD_URL`. Suppose a regression returns that code but forgets to set `*desc`. The comparison `desc != nullptr` against `c.check == 0` is then true against false, so the test does record a failure. It still enters the block, though, and reads a field through address 1. That is undefined behaviour and most likely a segmentation fault, so the rows after it never run and the recorded message may be hard to find.

The success side is worse. For a row that expects 0, such as `ldap://h#f:389/`, a check that returns 0 without storing anything leaves `desc` at 1. Now `desc != nullptr` is true and `c.check == 0` is true, so the one expectation about the pointer passes. Only the invalid read that comes next reveals the fault, and it does so as a crash, not as a statement about this URL.

The start value should therefore be a pointer that is valid to hold and that can be recognised afterwards. I use a zero-initialised `LDAPURLDesc` named `untouchedDesc` in an anonymous namespace and start `desc` at its address. An `EXPECT_NE` against that address states directly that the check must write its output. A small predicate, `holdsParsedUrl`, is true only for a pointer that is neither null nor that object, and it guards both the reading and the freeing. With the faulty success above, `desc` still equals `&untouchedDesc`, `EXPECT_NE` fails with the URL in its message, the block is skipped and the loop goes on.

Starting with null would be simpler, but then a refusal that never touches `*desc` would look correct, and the test would lose the very thing the odd start value is there for. Turning the expectations into assertions would avoid the bad read on a refusal, but it would stop at the first bad row, and it would not help on the success side, where the existing comparison passes. Passing the stand-in to `ldap_free_urldesc` would be wrong too, since that object is not allocated by the library, so the guard has to cover the release as well as the port check.

The first table already refuses `ldap://h:4294967685/`, whose digits the parser can wrap to another port. The contract of `ldapUrlNamedPort` asks for plain decimal digits, and the description of `ldapUrlPortInRange` lists `:+389` as refused. I add `ldap://h:+389/` with a named port of 0, a range result of false and `LDAP_SETUP_BAD_URL`. It is a useful row for the pointer as well, because a lenient parser may well accept the sign, and the refusal then has to come with a null `*desc` all the same.

The fail-over loop just before the escape test looks only at `ldapUrlPortInRange`, so it says nothing about the outputs of `ldapCheckUrlList`. That function is declared to hand back the first URL with the DN in `*desc`, and the further servers separately. For `ldap://h1:389 h2:390/o=x` the new test expects host `h1`, port 389 and DN `o=x` in the descriptor, and one further server, `h2` with port 390. With `h3:391` as a third server it expects both further servers in order, and a URL with a single server must give an empty list.

The refused lists need their own rows, because being in range is not enough here. In `ldap://h1:389 h2/o=x` the second server names no port, and in `ldap://h1 h2:390/o=x` the first names none; each server must name one, so both expect `LDAP_SETUP_BAD_URL`. A third row gives `h2` the port 99999. For these rows I check the code and the null pointer but not the further servers, since the declared contract does not say what that vector holds after a refusal. I also leave repeated blanks out of this table, because how the list check treats them would still have to be confirmed.

The size of the further-server list is asserted before its elements are compared, so a short list cannot cause an out-of-bounds read and bring back the same kind of crash. Nothing in the library changes, and the existing rows and expectations keep their meaning. The comment on the `check` field now also says when `*desc` is null, because that is the rule the loop verifies.

@@ -6,6 +6,20 @@
 #include <ldap.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// What *desc points to before a check: a real object that no check hands
+// back, so one that leaves *desc alone fails its case and does not crash.
+LDAPURLDesc untouchedDesc{};
+
+// Whether *desc is a parsed URL, to be read and released.
+bool holdsParsedUrl(const LDAPURLDesc* desc) {
+    return desc != nullptr && desc != &untouchedDesc;
+}
+
+}  // namespace
 
 // Whether a URL names a port, read as libldap reads the URL: the host and
 // port text ends at the first "/" (at "?" without one), "#" included in it.
@@ -14,7 +28,7 @@
         const char* url;
         int named;     // ldapUrlNamedPort
         bool inRange;  // ldapUrlPortInRange
-        int check;     // ldapCheckUrl
+        int check;     // ldapCheckUrl; *desc is null unless this is 0
     } cases[] = {
         {"ldap://h:389/o=x", 389, true, 0},
         {"ldaps://h:65535", 65535, true, 0},
@@ -23,6 +37,8 @@
         {"ldap://h:0/", 0, false, LDAP_SETUP_BAD_URL},
         {"ldap://h:65536/", 0, false, LDAP_SETUP_BAD_URL},
         {"ldap://h:4294967685/", 0, false, LDAP_SETUP_BAD_URL},
+        // a sign is no digit, whatever the parser makes of it
+        {"ldap://h:+389/", 0, false, LDAP_SETUP_BAD_URL},
         // outside 1 to 65535: no port, and refused
         {"ldap://h:123456/", 0, false, LDAP_SETUP_BAD_URL},
         // no fragment in an LDAP URL: "389#f" is not a port
@@ -43,10 +59,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ldapUrlNamedPort(c.url), c.named) << c.url;
         EXPECT_EQ(ldapUrlPortInRange(c.url), c.inRange) << c.url;
-        LDAPURLDesc* desc = reinterpret_cast<LDAPURLDesc*>(1);
+        LDAPURLDesc* desc = &untouchedDesc;
         EXPECT_EQ(ldapCheckUrl(c.url, &desc), c.check) << c.url;
+        EXPECT_NE(desc, &untouchedDesc) << c.url;
         EXPECT_EQ(desc != nullptr, c.check == 0) << c.url;
-        if (desc != nullptr) {
+        if (holdsParsedUrl(desc)) {
             EXPECT_EQ(desc->lud_port, c.named) << c.url;
             ldap_free_urldesc(desc);
         }
@@ -78,6 +95,44 @@
         EXPECT_EQ(ldapUrlPortInRange(c.url), c.inRange) << c.url;
 }
 
+// What the list check hands back: the first URL with the DN, and the
+// further servers in order; a null *desc when it refuses the list.
+TEST(LdapUrlPort, ListHandsBackFirstUrlAndFurtherServers) {
+    struct Case {
+        const char* url;
+        int check;                                // ldapCheckUrlList
+        std::vector<LdapServerAddress> failover;  // when check is 0
+    } cases[] = {
+        {"ldap://h1:389/o=x", 0, {}},
+        {"ldap://h1:389 h2:390/o=x", 0, {{"h2", 390}}},
+        {"ldap://h1:389 h2:390 h3:391/o=x", 0, {{"h2", 390}, {"h3", 391}}},
+        // every server must name its port
+        {"ldap://h1:389 h2/o=x", LDAP_SETUP_BAD_URL, {}},
+        {"ldap://h1 h2:390/o=x", LDAP_SETUP_BAD_URL, {}},
+        {"ldap://h1:389 h2:99999/o=x", LDAP_SETUP_BAD_URL, {}},
+    };
+    for (const auto& c : cases) {
+        LDAPURLDesc* desc = &untouchedDesc;
+        std::vector<LdapServerAddress> failover;
+        EXPECT_EQ(ldapCheckUrlList(c.url, &desc, &failover), c.check) << c.url;
+        EXPECT_NE(desc, &untouchedDesc) << c.url;
+        EXPECT_EQ(desc != nullptr, c.check == 0) << c.url;
+        if (holdsParsedUrl(desc)) {
+            EXPECT_STREQ(desc->lud_host, "h1") << c.url;
+            EXPECT_EQ(desc->lud_port, 389) << c.url;
+            EXPECT_STREQ(desc->lud_dn, "o=x") << c.url;
+            ldap_free_urldesc(desc);
+        }
+        if (c.check != 0)
+            continue;
+        ASSERT_EQ(failover.size(), c.failover.size()) << c.url;
+        for (std::size_t i = 0; i < failover.size(); ++i) {
+            EXPECT_EQ(failover[i].host, c.failover[i].host) << c.url;
+            EXPECT_EQ(failover[i].port, c.failover[i].port) << c.url;
+        }
+    }
+}
+
 TEST(LdapUrlEscape, KeepsUnreservedAndTheGivenCharacters) {
     EXPECT_EQ(ldapUrlEscape("a-b._~Z9"), "a-b._~Z9");
     EXPECT_EQ(ldapUrlEscape("/run/s d?#%"), "%2Frun%2Fs%20d%3F%23%25");
